The text that describes an online room leaves gaps and shows some names badly. Battle Tag and Stunt Arena rooms do not say how long they last, and a one-lap race reads "1 laps". A track this machine lacks appears as a raw path. Level and cup names with characters above U+00FF turn into unrelated letters. A championship without a known round count reads "1/0", and an untitled custom cup has no name. Before a track is chosen, a stray separator remains. Players should get a readable, accurate description in these cases, with the existing wording kept otherwise.

The room description is built from three functions. GetOnlineModeName gives the mode, GetOnlineTrackName gives the track, and FormatRoomRulesText joins the two and appends the options. The online menu draws the joined line, and the waiting room draws the track name separately, so a weakness in the track name function reaches players in more than one place.

The clearest gap is the race length. FormatRoomRulesText adds laps when gOnlineMode is ONLINE_MODE_SINGLE_RACE or ONLINE_MODE_CHAMPIONSHIP, and it adds nothing comparable for the other modes. Battle Tag and Stunt Arena are governed by gRoomRules.timeLimitSeconds, which is the star holding time in the first and the arena limit in the second. Someone reading the line for either mode learns the track and the pickups, but not how long the game is meant to last.

With the default 120 seconds and pickups on, a Stunt Arena room on a track called Harbour reads "Stunt Arena | Harbour  Pickups" today. It will read "Stunt Arena | Harbour  |  2:00 time limit  Pickups". Battle Tag will say "2:00 star time" in the same position, because that number is not a limit on the whole race and should not be called one. I use minutes and seconds, with the seconds padded to two digits, so 65 reads "1:05" and not "1:5".

The lap text also always uses the plural, so a room with laps set to 1 says "1 laps". I will move the choice of length text into one small helper that switches on the mode. That keeps the singular and the two time wordings next to each other, and FormatRoomRulesText then only has to append whatever comes back. A mode value outside the four known ones shows no laps today, so the helper returns an empty string for it and the line stays as it is.

The second problem is in Narrow, and its own comment admits it: only the low byte of each character survives. The Polish name "Łódź" shows the effect. U+0141 becomes 0x41, which is A, while U+017A happens to end in 0x7A and gives z by luck, so the result is "Aódz". An en dash, U+2013, becomes the control byte 0x13. The output looks like a valid name, which makes the error hard to notice.

Returning UTF-8 would be the broad answer, but it does not fit here. The waiting room passes the track name through WidenLatin1, so the consumer expects one Latin-1 byte per character, and UTF-8 would show every accented letter as two wrong ones. Keeping the encoding and choosing better substitutes stays inside this file and leaves every character up to 0xFF exactly as it is now.

For the substitutes I want a table of base letters for U+0100 to U+017F, the block where most accented letters of European names beyond Latin-1 live. A short list is searched before it, for characters that need more than one letter, such as the OE ligature, for the Romanian comma-below letters, and for typographic quotes, dashes and the ellipsis. Anything else becomes a question mark. "Łódź" then reads "Lódz", where ó is kept because it already fits in a byte. A name in a script that Latin-1 cannot hold becomes a row of question marks, which is poor but honest, whereas the low bytes pretend to be text.

The base-letter table is a string indexed by offset, so one missing character would shift every letter after it. A static_assert on its size catches a wrong total, and I group the literals by letter with their ranges beside them so that the positions can be checked by eye. The slots of the two ligature pairs still have to be filled to keep the offsets right, even though the earlier list answers for them.

The third problem is a track that is not installed. GetOnlineTrackName then returns gRoomRules.track unchanged, and that field holds the level's stored path. A client without a custom track therefore sees something like "D:\levels\harbour2". The folder is the useful part, since it is what the player would look for to install the track, so the new text is "harbour2". I accept both slash directions and ignore trailing separators. A string made only of separators comes back as it is.

The same fallback suits an installed level whose display name is empty, so I apply it whenever there is no name to show. The car catalogue has CatalogueFolderName, but it takes the folder that holds a file, which is the part before the last one, so it would answer "levels" here. A small local function is clearer than bending that one to fit.

GetOnlineModeName has two weak spots in its championship text. When cupIndex is outside 0 to 5, or the cup's roundCount is 0, the first round reads "Championship 1/0", which is not a meaningful fraction. I will write "Championship round 1" there and keep "Championship 1/4" for a four-round cup. For the custom cup, an empty gCustomCupTitle leaves a leading space and no name at all, as in " 1/4", so that case becomes "Custom Championship 1/4". The finished text picks up the same name.

An empty gRoomRules.track is also worth handling, because that is its value until a track is chosen. The present line then becomes "Single Race |   |  3 laps", with a separator that introduces nothing. FormatRoomRulesText will add the track part only when there is a name. GetOnlineTrackName itself still returns an empty string in that case, so code that asks for the name directly can still tell that there is none.

The order and spacing of everything else should not move: the mode, " | ", the track, "  |  " and the length, then Mirror, Reverse and Pickups with two spaces before each. The timed modes do get a longer line, though. Whether a long track name with all three options still fits the menu at its present size has to be checked on screen, since nothing in these functions limits the width.

Tests should pin the whole FormatRoomRulesText line for Single Race with 1 and with 3 laps, for both timed modes at 120 and 65 seconds, and with an empty track. Name tests should cover a plain Latin-1 name that must not change, "Łódź", an ellipsis, the first and last characters of the table, and one character outside it. For cups, a known round count, an unknown one, and a custom cup with and without a title are enough, together with the finished state.

@@ -4,7 +4,8 @@
  * change shows at once. The flags mark stages: gOnlineSessionActive the session, gInOnlineRace a
  * launched race, gOnlineRaceLoaded and gOnlineRaceRunning its progress. ClearOnlineSessionState
  * takes nearly all of it back to the starting values, and OnlineNowMs gives the code one time
- * source.
+ * source. Level and cup names are turned into single-byte Latin-1 for the texts that describe the
+ * room.
  */
 #include "online/online_state.h"
 
@@ -172,22 +173,89 @@
 
 namespace {
 
-// One byte per character: the low byte of each.
+// What is written for a character that has no Latin-1 byte of its own.
+struct CharacterStandIn {
+    uint32_t code;
+    const char* text;
+};
+
+// Searched before kLatinExtendedA: ligatures, the Romanian comma-below letters and typographic
+// punctuation.
+constexpr CharacterStandIn kStandIns[] = {
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0218, "S"},
+    {0x0219, "s"},
+    {0x021A, "T"},
+    {0x021B, "t"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x2026, "..."},
+};
+
+// The base letter of each character U+0100..U+017F, by offset. The slots of the ligatures are
+// filled to keep the offsets right; kStandIns answers for them.
+constexpr uint32_t kLatinExtendedAFirst = 0x0100;
+constexpr uint32_t kLatinExtendedACount = 0x80;
+constexpr char kLatinExtendedA[] =
+    "AaAaAa" "CcCcCcCc" "DdDd"       // U+0100..U+0111
+    "EeEeEeEeEe" "GgGgGgGg"          // U+0112..U+0123
+    "HhHh" "IiIiIiIiIi" "Ii" "Jj"    // U+0124..U+0135
+    "Kkk" "LlLlLlLlLl"               // U+0136..U+0142
+    "NnNnNn" "n" "Nn"                // U+0143..U+014B
+    "OoOoOo" "Oo" "RrRrRr"           // U+014C..U+0159
+    "SsSsSsSs" "TtTtTt"              // U+015A..U+0167
+    "UuUuUuUuUuUu" "Ww" "YyY"        // U+0168..U+0178
+    "ZzZzZz" "s";                    // U+0179..U+017F
+static_assert(sizeof(kLatinExtendedA) == kLatinExtendedACount + 1);
+
+// Appends the character's own byte up to 0xFF, else its stand-in or base letter, else "?".
+void AppendLatin1(std::string& text, uint32_t code) {
+    if (code < kLatinExtendedAFirst) {
+        text.push_back(char(code));
+        return;
+    }
+    for (const CharacterStandIn& standIn : kStandIns) {
+        if (standIn.code != code) continue;
+        text += standIn.text;
+        return;
+    }
+    const uint32_t offset = code - kLatinExtendedAFirst;
+    text.push_back(offset < kLatinExtendedACount ? kLatinExtendedA[offset] : '?');
+}
+
+// The text in Latin-1: U+0141, the L with a stroke, becomes a plain L.
 std::string Narrow(const std::wstring& text) {
-    // Characters above 0xFF lose their high bits: U+0141 becomes 0x41, the letter A.
     std::string narrow;
     narrow.reserve(text.size());
-    for (wchar_t c : text) narrow.push_back(char(uint32_t(c) & 0xFFu));
+    for (wchar_t c : text) AppendLatin1(narrow, uint32_t(c));
     return narrow;
+}
+
+// The last part of a path with either kind of separator: "D:\levels\harbour" gives "harbour".
+// Trailing separators are ignored, and a text of separators alone comes back as it is.
+std::string LastPathPart(const std::string& path) {
+    const size_t last = path.find_last_not_of("\\/");
+    if (last == std::string::npos) return path;
+    const size_t separator = path.find_last_of("\\/", last);
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(first, last - first + 1);
 }
 
 } // namespace
 
 std::string GetOnlineTrackName() {
     const LEVEL_ENTRY* level = GetLevelEntry(FindOnlineTrackIndex());
-    // A track that is not among the levels is shown by its name from the rules.
-    if (!level) return gRoomRules.track;
-    return Narrow(level->displayName);
+    const std::string name = level ? Narrow(level->displayName) : std::string();
+    // The rules hold the track's stored path. Its folder stands in for a track that is not among
+    // the levels, or that has no display name.
+    return name.empty() ? LastPathPart(gRoomRules.track) : name;
 }
 
 std::string GetOnlineModeName() {
@@ -198,23 +266,53 @@
     default: break;
     }
     // The modes left are championships, with rounds shown from 1: round 0 of a 4-round cup reads
-    // "Championship 1/4". A cup index outside 0..5 shows 0 as the total, and a finished cup shows
-    // "complete" instead of the numbers.
-    const bool custom = gRoomRules.cupIndex == ONLINE_CUSTOM_CUP;
-    std::string text = custom ? Narrow(gCustomCupTitle) + " " : "Championship ";
+    // "Championship 1/4". A finished cup shows "complete" instead of the numbers. The custom cup
+    // goes by its title, or by a general name while it has none.
+    std::string text = "Championship ";
+    if (gRoomRules.cupIndex == ONLINE_CUSTOM_CUP)
+        text = (gCustomCupTitle.empty() ? std::string("Custom Championship") : Narrow(gCustomCupTitle)) + " ";
     if (gOnlineChampionship.finished) return text + "complete";
     int32_t rounds = 0;
     if (gRoomRules.cupIndex >= 0 && gRoomRules.cupIndex < 6) rounds = gCups[gRoomRules.cupIndex].roundCount;
-    return text + std::to_string(gOnlineChampionship.round + 1) + "/" + std::to_string(rounds);
-}
-
-// Laps appear just for the two racing modes. A single race over 3 laps with pickups reads "Single
-// Race | ", the track name, then "  |  3 laps  Pickups". Reverse comes from gOnlineLocal, the
-// other options from the room's rules.
+    const std::string round = std::to_string(gOnlineChampionship.round + 1);
+    // A cup index outside 0..5 or a cup without rounds has no total to show.
+    if (rounds <= 0) return text + "round " + round;
+    return text + round + "/" + std::to_string(rounds);
+}
+
+namespace {
+
+// Minutes and seconds, the seconds with two digits: 65 reads "1:05".
+std::string FormatMinutesSeconds(uint32_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How long the room's game lasts, in the terms of its mode: laps for the two racing modes, the
+// time the star must be held in Battle Tag, the time limit in the Stunt Arena. Empty for an
+// unknown mode.
+std::string FormatRaceLength() {
+    switch (gOnlineMode) {
+    case ONLINE_MODE_SINGLE_RACE:
+    case ONLINE_MODE_CHAMPIONSHIP:
+        return std::to_string(gRoomRules.laps) + (gRoomRules.laps == 1 ? " lap" : " laps");
+    case ONLINE_MODE_BATTLE_TAG: return FormatMinutesSeconds(gRoomRules.timeLimitSeconds) + " star time";
+    case ONLINE_MODE_STUNT_ARENA: return FormatMinutesSeconds(gRoomRules.timeLimitSeconds) + " time limit";
+    default: return "";
+    }
+}
+
+} // namespace
+
+// A single race over 3 laps with pickups reads "Single Race | ", the track name, then
+// "  |  3 laps  Pickups". The track part is left out while no track is chosen. Reverse comes from
+// gOnlineLocal, the other options from the room's rules.
 std::string FormatRoomRulesText() {
-    std::string text = GetOnlineModeName() + " | " + GetOnlineTrackName();
-    if (gOnlineMode == ONLINE_MODE_SINGLE_RACE || gOnlineMode == ONLINE_MODE_CHAMPIONSHIP)
-        text += "  |  " + std::to_string(gRoomRules.laps) + " laps";
+    std::string text = GetOnlineModeName();
+    const std::string track = GetOnlineTrackName();
+    if (!track.empty()) text += " | " + track;
+    const std::string length = FormatRaceLength();
+    if (!length.empty()) text += "  |  " + length;
     if (gRoomRules.mirror) text += "  Mirror";
     if (gOnlineLocal.reverse) text += "  Reverse";
     if (gRoomRules.pickups) text += "  Pickups";
